With Charset set to UTF-8, a text send still clears bit 7 of every byte it reads, so a word like "café" reaches the remote as "cafC)". Typed keys are already encoded for such a host, but files are not.

A text send under that setting should deliver the file's characters intact, count the 126-character line limit in characters, and never put a line end inside a character. Each byte that is not part of well-formed UTF-8 should go out as "?". With Charset PC, a send must type exactly what it types today.

The loss happens in `read_line`, which appends `c & 0x7F` for every byte whatever the Charset setting says. That suits a seven-bit line and the PC character set, but it destroys UTF-8, because every byte of a character past ASCII has bit 7 set. The setting's own comment says that under UTF-8 the line's text is decoded and the keys are encoded, so a text send is the odd one out.

Take a file holding "café" and a line feed, which is the bytes 63 61 66 C3 A9 0A. Today C3 becomes 43 and A9 becomes 29, so the remote is typed "cafC)" and then the line end. I want the bytes 63 61 66 C3 A9 to arrive, followed by the same line end as before.

Dropping the mask alone is not enough, because `read_line` also cuts long lines at `LINE_MAX_CHARS`, and it measures that in bytes. A cut could then fall between C3 and A9, and the carriage return sent after the piece would land inside the character. A single line of 200 "é" is 400 bytes, which today goes out as pieces of 126, 126, 126 and 22 bytes. Counted in characters it becomes two lines, of 126 and 74 characters, and each cut falls on a character boundary.

So the reading has to work on decoded characters when the setting is UTF-8. I use `utf8_feed` from `kiv/core/utf8_text.h` instead of writing another decoder here, since it already settles overlong forms, surrogates and broken sequences. The awkward part is that one byte can complete several code points, up to `UTF8_FEED_MAX`, when it breaks a sequence off. The line limit may be reached in the middle of such a group, so the leftover code points must survive until the next line is read.

That is why I put a small `TextReader` between the file and `read_line`. It holds the file, the encoding, the decoder and the code points that are decoded but not yet taken. `read_line` then asks for one character at a time and can give the last one back. The existing rule, that the line end after a full line belongs to that line, therefore stays one piece of logic for both encodings. A second line reader just for UTF-8 would duplicate that rule, and the two copies could drift apart.

Malformed input needs a decision. I send "?" for each such byte, the same fallback `cp437_nearest` uses for a character it cannot show. Consider a Latin-1 file with "caf", E9 and a line feed, sent under UTF-8. Today E9 turns into 69 and the remote gets "cafi", which looks plausible and is wrong. With the decoder, the line feed breaks the sequence that E9 opened, so the line becomes "caf?" and still ends where it should.

The end of the file is a case of its own, because the decoder may be holding up to three bytes when `fgetc` returns `EOF`. Returning `EOF` at once would drop them silently. I turn each held byte into a malformed character, reset the decoder and let the loop hand them out, after which the next read reports the real end. One side effect of using `UTF8_MALFORMED` as the signal is that a genuine U+FFFD in the file also goes out as "?", which I accept because that character already stands for lost text.

Sending has a second obstacle. The transmit queue acts on the codes of Home, End and Alt-B when they reach the front, and `kbd_queue.h` provides a raw mark for bytes that must go out with all eight bits and never be taken for those codes. Neither `send_string` nor `kbd_queue_put_wait` has a parameter for that mark, so bytes past ASCII need `kbd_queue_put` with `raw` set. ASCII bytes can keep going through `kbd_queue_put_wait`.

`kbd_queue_put` drops a byte when the queue is full, so I have to wait for room first. I wait until the whole character fits, not just its next byte. The wait runs `term_poll`, which can take a keystroke, and a key queued between C3 and A9 would corrupt both. Once there is room, the character's bytes go in without any pass of the main loop between them. When a pass receives nothing and nothing can be transmitted, for instance while the remote probably holds the output with XOFF, the loop calls `term_idle` with a short limit so that it does not spin.

I read Charset once, when `text_send` starts. The waits run the main loop, so the user may well reach command mode and change settings in the middle of a send, but a file has one encoding from beginning to end, and the reader may be holding decoded characters. The remaining send settings are still looked up through `s` as the loop runs.

For Charset PC the path stays as it is. `next_char` returns the plain `fgetc` result, the mask is applied when the byte is appended, the comparison with the line feed still sees the unmasked byte, and the line goes to `send_string`. In that mode the count of characters equals the length of the string, so the limit falls in the same place. I also keep a NUL ending the line in the UTF-8 path, because passing `c_str()` to `send_string` has that effect today.

One thing remains approximate. After each line the loop waits for a line feed from the remote, and `term_poll` is documented as comparing seven bits. An echoed continuation byte 8A would then probably end that wait early. This affects only pacing, not the bytes sent, and changing it belongs in the main loop and not here.

Tests should pin "café" arriving as its five bytes under UTF-8 and as "cafC)" under PC. They should also cover a line of more than 126 two-byte characters, a full line followed directly by its line end, a broken sequence just before a line feed, and a file that ends inside a character. A line with more bytes than `KBD_QUEUE_SIZE` would exercise the wait for room.

@@ -6,9 +6,11 @@
 #include "kiv/core/main_loop.h"
 #include "kiv/core/status_line.h"
 #include "kiv/core/transfer_state.h"
+#include "kiv/core/utf8_text.h"
 #include "kiv/transfer/transfer_files.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -18,25 +20,71 @@
 constexpr int LINE_MAX_CHARS = 126;
 constexpr int SEND_QUIET_TENTHS = 30;
 constexpr int DEFAULT_LINE_WAIT_TENTHS = 30;
+constexpr int QUEUE_FULL_IDLE_MS = 10;   // the longest sleep between looks at a full queue
 constexpr uint8_t CTRL_Z_BYTE = 26;
 
 char upper(uint8_t c) { return static_cast<char>(std::toupper(c)); }
 
-// The next line of the file, at most 126 characters, bit 7 cleared, trailing control
-// characters (the line end among them) removed. False at the end of the file.
-bool read_line(std::FILE* file, std::string& line) {
+// The characters of a file being sent: its bytes, or with Charset UTF-8 its code points.
+struct TextReader {
+    std::FILE* file = nullptr;
+    bool utf8 = false;
+    Utf8Decoder decoder;
+    uint32_t ready[UTF8_FEED_MAX] = {};   // code points decoded, perhaps not all taken yet
+    int ready_count = 0;
+    int taken = 0;
+};
+
+// The next character, a malformed byte as UTF8_MALFORMED; EOF at the end of the file.
+int next_char(TextReader& r) {
+    if (!r.utf8) return std::fgetc(r.file);
+    while (r.taken == r.ready_count) {
+        int c = std::fgetc(r.file);
+        if (c == EOF && !utf8_pending(r.decoder)) return EOF;
+        r.taken = 0;
+        if (c != EOF) {
+            r.ready_count = utf8_feed(r.decoder, static_cast<uint8_t>(c), r.ready);
+        } else {
+            // The file ends inside a sequence: each byte held back is malformed.
+            r.ready_count = r.decoder.have;
+            std::fill_n(r.ready, r.ready_count, UTF8_MALFORMED);
+            r.decoder = Utf8Decoder{};
+        }
+    }
+    return static_cast<int>(r.ready[r.taken++]);
+}
+
+// Gives back the character that next_char returned last (not EOF).
+void unget_char(TextReader& r, int c) {
+    if (r.utf8)
+        r.taken--;
+    else
+        std::ungetc(c, r.file);
+}
+
+// The next line of the file, at most 126 characters, trailing ASCII control characters
+// (the line end among them) removed. Bit 7 is cleared, but a UTF-8 file keeps its
+// characters whole, with '?' for each malformed byte. False at the end of the file.
+bool read_line(TextReader& reader, std::string& line) {
     line.clear();
     int c = 0;
-    while (static_cast<int>(line.size()) < LINE_MAX_CHARS && (c = std::fgetc(file)) != EOF) {
-        line += static_cast<char>(c & 0x7F);
+    int chars = 0;
+    while (chars < LINE_MAX_CHARS && (c = next_char(reader)) != EOF) {
+        if (!reader.utf8)
+            line += static_cast<char>(c & 0x7F);
+        else if (static_cast<uint32_t>(c) == UTF8_MALFORMED)
+            line += '?';
+        else
+            line += utf8_encode(static_cast<uint32_t>(c));
+        chars++;
         if (c == '\n') break;
     }
-    if (line.empty()) return false;
-    if (static_cast<int>(line.size()) == LINE_MAX_CHARS && c != '\n') {
+    if (chars == 0) return false;
+    if (chars == LINE_MAX_CHARS && c != '\n') {
         // The line end that follows a full line is that line's, not an empty line's.
-        int next = std::fgetc(file);
-        if (next == '\r') next = std::fgetc(file);
-        if (next != '\n' && next != EOF) std::ungetc(next, file);
+        int next = next_char(reader);
+        if (next == '\r') next = next_char(reader);
+        if (next != '\n' && next != EOF) unget_char(reader, next);
     }
     while (!line.empty() && (static_cast<uint8_t>(line.back()) < 32 || line.back() == 127)) line.pop_back();
     return true;
@@ -119,12 +167,40 @@
     if (transfer_file().file) std::fflush(transfer_file().file);
 }
 
+namespace {
+
+// Types a line read as UTF-8. The bytes of a character past ASCII go out as they are, and
+// into the queue together, so that no key typed meanwhile comes between them.
+void send_utf8_line(const std::string& line) {
+    ByteQueue& queue = kbd_queue();
+    // A NUL ends the line, as it does for send_string.
+    for (size_t at = 0, end = 0; at < line.size() && line[at] != '\0'; at = end) {
+        end = at + 1;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80) end++;
+        if (end - at == 1) {
+            kbd_queue_put_wait(static_cast<uint8_t>(line[at]));
+            continue;
+        }
+        while (queue.capacity - queue.count < static_cast<int>(end - at)) {
+            if (term_poll(-1) < 0 && !term_can_transmit()) term_idle(QUEUE_FULL_IDLE_MS);
+        }
+        for (size_t i = at; i < end; i++) kbd_queue_put(static_cast<uint8_t>(line[i]), false, true);
+    }
+}
+
+}  // namespace
+
 void text_send(std::FILE* file) {
     const KivSettings& s = settings();
+    // Charset as it is now holds for the whole file, whatever is set during the waits.
+    TextReader reader{file, s.charset == CHARSET_UTF8};
     wait_quiet(SEND_QUIET_TENTHS);
     std::string line;
-    while (transfer().state == TRANSFER_SENDING && read_line(file, line)) {
-        send_string(line.c_str());
+    while (transfer().state == TRANSFER_SENDING && read_line(reader, line)) {
+        if (reader.utf8)
+            send_utf8_line(line);
+        else
+            send_string(line.c_str());
         if (s.send_nl && !s.send_nl->empty())
             send_string(s.send_nl->c_str());
         else
